Cancelling a measurement or a save does not silence its progress callback: samples rendered before the renderer notices the flag are still reported. Once the cancel flag is raised, no new progress report should start, so an abandoned job does not keep moving the desk's progress display.

optionsFor hands the caller's progress callback to the renderer untouched and passes the cancel flag only as a CancellationToken. The renderer polls that token to decide when to stop, but nothing ties the flag to the callback. Progress is called from the encoding thread with the samples written so far, so blocks already in flight when the user cancels can probably still be reported. By then the desk may have moved on to another song, and a late report describes work nobody wants.

I want the check in optionsFor, because the callback and the flag meet there and measuring and saving both take their options from it. Asking every caller to filter its own reports would repeat the same condition. Changing how often the renderer polls would shorten the delay, but a report could still come between two polls. A small lambda that reads the flag before forwarding is enough. It copies the callback, as the present assignment does, and refers to the flag, which CancellationToken already keeps a pointer to, so the flag has to live no longer than it does today.

Take a song of 2646000 samples whose flag is raised after 1024000 are done. If the renderer then reports 1024512, the callback receives (1024512, 2646000) today; with the check it receives nothing. While the flag is down, the same pair arrives unchanged. An empty callback needs care, since wrapping it would give the renderer a callable that throws when it forwards. I leave options.progress empty in that case, as it is now.

Two limits remain. A report that has passed the check when the flag goes up still completes, so this is no substitute for keeping the callback's target alive. If the flag goes up too late to stop the render, the last report may be missing although the render succeeds; the returned result remains the authority. A test should raise the flag from inside the callback and expect no further call, and should also run once with an empty callback. The comment at the top of the file should mention the new behaviour beside the "cancelled" text.

@@ -3,8 +3,9 @@
  * for playback. measure renders into a writer whose output is not kept, so that both loudness
  * summaries can be read. saveMaster renders to a file and formats the text and HTML reports along
  * with the short-term history the graph draws. Each failure returns its reason as the first member
- * with the rest empty, and a cancelled render reads "cancelled". The formatting helpers pass
- * straight through to the library's own.
+ * with the rest empty, and a cancelled render reads "cancelled". Once the cancel flag is raised, no
+ * further progress is passed on, even while the render is still winding down. The formatting
+ * helpers pass straight through to the library's own.
  */
 #include "RenderBridge.h"
 
@@ -32,7 +33,17 @@
     render::RenderOptions optionsFor (const Progress& progress, const std::atomic<bool>& cancelled)
     {
         render::RenderOptions options; // the command's defaults: power on, 512-sample blocks
-        options.progress = progress;
+
+        // The renderer may finish a few blocks before it sees the flag; the desk no longer wants to
+        // hear of them. Without a callback the option stays empty.
+        if (progress)
+        {
+            options.progress = [progress, &cancelled] (juce::int64 done, juce::int64 total) {
+                if (! cancelled.load())
+                    progress (done, total);
+            };
+        }
+
         options.cancellation = render::CancellationToken (cancelled);
         return options;
     }
